The bill form is meant to open a stored bill cheaply. Each list of lines is read when its tab is first shown, and a save that changes only the header leaves unread lists alone. The tests would still pass if opening a bill read all three lists, if returning to a tab read its list again, or if such a save rewrote the stored fee lines. Pin this down for stored bills, so that a slower form fails the tests. The form itself must not change, and all existing checks stay.

The path I care about is opening a stored bill, probably one of the most frequent things a user does with this form. The form keeps fee, expense and service lines in three separate lists, and each list knows through `carregada()` whether it has been read. The design is that a list is read when its tab is shown, and that the save writes only lists that were read. That keeps opening and small corrections cheap, however many lines the bill has.

The present checks do not defend that design. The loop that reopens the bill sets `setCurrentIndex(i + 1)`, finds the tree, requires one top-level item and then compares its cells. Those assertions concern the content after the tab is shown. They say nothing about when the content came from the database.

Take the bill saved with one line in each list. If the form read fees, expenses and services at opening, the loop would still find a count of 1 on tabs 1, 2 and 3 and would pass. With the new lines, the set of lists read must be empty before the first tab change. It must be `frmHonorarios` after that change, and it grows by one name at each step. A form that reads everything at opening fails at the first comparison, because it already reports three names.

I considered measuring time instead. A timing threshold in a headless form test is fragile: it depends on the machine, and with one line per list the difference is too small to matter. What matters is whether the work is done at all, and the form already exposes that through `lista()` and `carregada()`. Checking the state is exact and costs almost nothing.

The flag alone is not enough, though, because it could be set correctly while the reads happen at the wrong moment. So one new case lets the data prove the order of events. Bill 12 gets fee line 1 before it is opened. While the form is open on its first tab, fee line 2 is stored directly in the table, and only then is the fee tab shown.

With on-demand reading the tree shows two lines, and the second has position `02`. If the form had read the fees at opening, it would show one. That difference comes from the rows themselves and does not depend on how the form tracks its state.

The same case then covers repeated reading. Fee line 3 is stored after the tab has been shown, the test goes to tab 0 and back to tab 1, and the count must still be 2. A form that queried the table on every tab change would show 3. That would be slower, and it would probably also throw away lines typed but not yet saved.

A count that stays at 2 could also mean that line 3 never reached the table. To rule that out, the bill is opened a second time and the fee tab must then show 3 lines. Both openings end with Cancelar and no dialog is expected, because reading a list is not a change to the bill.

The second new case is about writing. It first saves bill 321 with one line in each list through the form, so the header is known to be acceptable. Then it puts triggers on `HonorariosHosp` that abort any insert, update or delete of a row. The bill is reopened, the name is changed to "maria davila", and OK is clicked without opening any list tab.

If the save touched a stored fee row, a trigger would abort it and an error window would appear, which the check on shown dialogs catches. If the save leaves the unread list alone, it succeeds silently. A third opening then shows the name as "Maria Davila" and the fee line equal to `LinhaHonorario`. That last step matters, because without it a form that closed without saving anything would also satisfy the triggers.

I put the triggers on the fee table only. The rule for unread lists is the same for all three, but this case guards fee rows, and I do not want to claim more for it. Comparing row contents before and after would be weaker than a trigger, since rewriting a row with identical values would go unnoticed, and that wasted work is exactly what the case should detect.

There is one more useful order to check. In the case with expense lines outside the period, the form goes straight to tab 2 without passing through the fee tab. At that point only `frmDespesas` should count as read. The progressive loop cannot show this, because it visits the tabs in order, and a form that read every list up to the chosen tab would pass it.

The new cases need the tag of a stored bill and a stored fee line with a chosen sequence. Two existing cases already spell out the same `INSERT` for bill 12, sequence 1, together with the same tag. I move both into small helpers beside the fixture, and those two cases use them with 12 and 1. The SQL values stay `'2026-10-04'`, `'00000701'`, 1 and 1, so their preconditions are the same as before.

For reporting, the helper that tells which lists were read returns the names given by `FormularioDaLista`. A bare count would be shorter, but it would accept the wrong list being read, and a failure would only print two numbers. With names, a failure says which list was read too early or not at all. The comment at the top of the file also gains a mention of these cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bill form driven headless over a seeded program with its main window: a new bill typed
-// with one line in each list and saved, its folder item, the stored bill opened again, the
-// questions of Cancelar, the refusals, the bill that is not found and each tab shown whole. The
+// with one line in each list and saved, its folder item, the stored bill opened again, its lists
+// read one at a time as their tabs open and left alone by a save of the header, the questions of
+// Cancelar, the refusals, the bill that is not found and each tab shown whole. The
 // line forms are stand-ins registered by name that write their line through the bill form, as
 // the line forms do.
 #include "Dlls/MDIdll/Mirvale.h"
@@ -67,6 +68,30 @@
     QStringList r;
     for (int c = 0; c < it->columnCount(); ++c)
         r << it->text(c);
+    return r;
+}
+
+// The tag by which the folder's item names the stored bill of 10/2026 with this number.
+QString TagDaConta(int numero) {
+    return "p2026" + QString(Chr128()) + "10" + Chr128() + QString::number(numero) + Chr128();
+}
+
+// Stores one fee line of bill 12 straight into its table, past any open form.
+void GuardaHonorario(int sequencia) {
+    bdPrestador.executa(QString("INSERT INTO HonorariosHosp (Tmp, Ano, Mes, Numero, Sequencia, DataInicio, "
+                                "CodigoHonorario, Dias, OcorrDia) "
+                                "VALUES (0, 2026, 10, 12, %1, '2026-10-04', '00000701', 1, 1)")
+                            .arg(sequencia));
+}
+
+// The lists the form has read so far, by the names of their line forms, in the order of the tabs.
+QStringList ListasLidas(frmConta* f) {
+    QStringList r;
+    for (int i = 0; i < 3; ++i) {
+        const ListaConta l = TodasAsListas[i];
+        if (f->lista(l).carregada())
+            r << FormularioDaLista(l);
+    }
     return r;
 }
 
@@ -204,8 +229,13 @@
         } esperadas[] = {{"lvwHonorariosProfissionais", LinhaHonorario},
                          {"lvwDespesas", LinhaDespesa},
                          {"lvwServicosComplementares", LinhaServico}};
+        // Each tab reads its own list, and no list is read ahead of its tab.
+        QStringList lidas;
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ListasLidas(f), lidas) << esperadas[i].lista;
             abas->setCurrentIndex(i + 1);
+            lidas << FormularioDaLista(TodasAsListas[i]);
+            EXPECT_EQ(ListasLidas(f), lidas) << esperadas[i].lista;
             auto* l = Filho<QTreeWidget>(f, esperadas[i].lista);
             ASSERT_EQ(l->topLevelItemCount(), 1) << esperadas[i].lista;
             EXPECT_EQ(Celulas(l->topLevelItem(0)), esperadas[i].celulas) << esperadas[i].lista;
@@ -260,6 +290,72 @@
     EXPECT_EQ(pasta()->Itens()->Count(), antes + 1);
 }
 
+// Opening a stored bill costs its header only: a list is read when its tab is first shown, and
+// not again. Lines stored behind the open form tell when the reading took place.
+TEST_F(frmContaTeste, ContaGuardadaLeOsHonorariosUmaVezQuandoAAbaAbre) {
+    GuardaHonorario(1);
+    abre(false, TagDaConta(12), [&](frmConta* f) {
+        EXPECT_TRUE(ListasLidas(f).isEmpty());
+        // Stored after the opening and before the tab: a list read on demand has it.
+        GuardaHonorario(2);
+        auto* abas = Filho<QTabWidget>(f, "tabConta");
+        abas->setCurrentIndex(1);
+        auto* l = Filho<QTreeWidget>(f, "lvwHonorariosProfissionais");
+        ASSERT_EQ(l->topLevelItemCount(), 2);
+        EXPECT_EQ(l->topLevelItem(1)->text(0), "02");
+        EXPECT_EQ(ListasLidas(f), QStringList({"frmHonorarios"}));
+        // Stored after the tab was shown: coming back to the tab does not read the list again.
+        GuardaHonorario(3);
+        abas->setCurrentIndex(0);
+        abas->setCurrentIndex(1);
+        EXPECT_EQ(l->topLevelItemCount(), 2);
+        EXPECT_EQ(ListasLidas(f), QStringList({"frmHonorarios"}));
+        Clica(f, "cmdCancelar");
+    });
+    // The third line was there to be read: the next opening shows it.
+    abre(false, TagDaConta(12), [&](frmConta* f) {
+        Filho<QTabWidget>(f, "tabConta")->setCurrentIndex(1);
+        EXPECT_EQ(Filho<QTreeWidget>(f, "lvwHonorariosProfissionais")->topLevelItemCount(), 3);
+        Clica(f, "cmdCancelar");
+    });
+    // Reading a list is no change of the bill, so Cancelar asked nothing.
+    EXPECT_TRUE(dialogos().exibidas().isEmpty());
+}
+
+TEST_F(frmContaTeste, SalvarSoOCabecalhoNaoEscreveOsHonorariosNaoLidos) {
+    m_mdi->AbrePasta(pasta());
+    QApplication::processEvents();
+    abre(true, "", [&](frmConta* f) {
+        digitaCabecalho(f);
+        Filho<QLineEdit>(f, "txtNome")->setText("Ana Davila");
+        adicionaLinhas(f);
+        Clica(f, "cmdOK");
+    });
+    ASSERT_TRUE(dialogos().exibidas().isEmpty());
+    // From here on, any statement that touches a stored fee line fails the save.
+    for (const char* comando : {"INSERT", "UPDATE", "DELETE"})
+        bdPrestador.executa(QString("CREATE TRIGGER \"%1\".honorario_%2 BEFORE %2 ON HonorariosHosp "
+                                    "BEGIN SELECT RAISE(ABORT, 'honorario escrito'); END")
+                                .arg(bdPrestador.esquema())
+                                .arg(comando));
+    abre(false, TagDaConta(321), [&](frmConta* f) {
+        Filho<QLineEdit>(f, "txtNome")->clear();
+        Digita(f, "txtNome", "maria davila");
+        EXPECT_TRUE(ListasLidas(f).isEmpty());
+        Clica(f, "cmdOK");
+    });
+    EXPECT_TRUE(dialogos().exibidas().isEmpty());
+    // The header was saved, and the fee line is as it was.
+    abre(false, TagDaConta(321), [&](frmConta* f) {
+        EXPECT_EQ(Filho<QLineEdit>(f, "txtNome")->text(), "Maria Davila");
+        Filho<QTabWidget>(f, "tabConta")->setCurrentIndex(1);
+        auto* l = Filho<QTreeWidget>(f, "lvwHonorariosProfissionais");
+        ASSERT_EQ(l->topLevelItemCount(), 1);
+        EXPECT_EQ(Celulas(l->topLevelItem(0)), LinhaHonorario);
+        Clica(f, "cmdCancelar");
+    });
+}
+
 TEST_F(frmContaTeste, CancelarPerguntaSoDepoisDeUmaMudanca) {
     // Untouched: closes at once.
     abre(true, "", [&](frmConta* f) { Clica(f, "cmdCancelar"); });
@@ -280,12 +376,9 @@
     EXPECT_EQ(dialogos().exibidas().at(0).icone, Icone::Pergunta);
     // A stored bill whose line was removed asks the question of a change.
     dialogos().limpa();
-    // Bill 12 is set up only through one fee line inserted directly into HonorariosHosp with Tmp
-    // 0.
-    const QString tag = "p2026" + QString(Chr128()) + "10" + Chr128() + "12" + Chr128();
-    bdPrestador.executa(
-        "INSERT INTO HonorariosHosp (Tmp, Ano, Mes, Numero, Sequencia, DataInicio, CodigoHonorario, "
-        "Dias, OcorrDia) VALUES (0, 2026, 10, 12, 1, '2026-10-04', '00000701', 1, 1)");
+    // Bill 12 gets one stored fee line, inserted directly into its table.
+    const QString tag = TagDaConta(12);
+    GuardaHonorario(1);
     abre(false, tag, [&](frmConta* f) {
         Filho<QTabWidget>(f, "tabConta")->setCurrentIndex(1);
         auto* l = Filho<QTreeWidget>(f, "lvwHonorariosProfissionais");
@@ -311,10 +404,8 @@
     EXPECT_EQ(dialogos().exibidas().at(0).titulo, "Conta Hospitalar");
     // A stored bill opens to be read, after the same words.
     dialogos().limpa();
-    bdPrestador.executa(
-        "INSERT INTO HonorariosHosp (Tmp, Ano, Mes, Numero, Sequencia, DataInicio, CodigoHonorario, "
-        "Dias, OcorrDia) VALUES (0, 2026, 10, 12, 1, '2026-10-04', '00000701', 1, 1)");
-    const QString tag = "p2026" + QString(Chr128()) + "10" + Chr128() + "12" + Chr128();
+    GuardaHonorario(1);
+    const QString tag = TagDaConta(12);
     dialogos().responde(Resposta::OK);
     abre(false, tag, [&](frmConta* f) {
         // Here the form stays open after the same message.
@@ -350,6 +441,8 @@
     abre(false, tag, [&](frmConta* f) {
         auto* abas = Filho<QTabWidget>(f, "tabConta");
         abas->setCurrentIndex(2);
+        // Going straight to the expense tab reads the expenses and skips the fees before them.
+        EXPECT_EQ(ListasLidas(f), QStringList({"frmDespesas"}));
         // Adds two expense lines, both dated 03/10/2026 by LinhaDespesa.
         Clica(f, "cmdAdicionar_1");
         Clica(f, "cmdAdicionar_1");
